Let a running child change its z order without being restarted. zOrder() has no setter, so calling addChild again on the same parent is the way to give a child a new z. Today that takes the child out and puts it back, so its whole subtree gets onExit and onEnter just to be drawn in front of a sibling. Re-adding a running child to its own running parent should only move it, behind nothing else of the same z as now, with neither callback. A child that does this from its own onEnter, after the base call, must not keep its siblings from being entered.

Node has a zOrder() getter but no setter, so the z of a child that is already in the tree is changed by calling addChild on the same parent with another value. addChild has no notion of that case. After the checks for a null child and for the node itself, it retains the child, calls removeFromParent, writes zOrder_ and parent_, finds a place with std::upper_bound and inserts. If the parent is running, it then calls onEnter on the child.

The order that results is right, but the child pays for it with a trip out of the running scene. The comment in Node::onExit says that a removed child leaves through removeChild, so a running child gets onExit on the way out and onEnter on the way back in. Both cover the whole subtree. Whatever subclasses start or stop in those two callbacks is therefore probably restarted, although the caller only wants the child in front of a sibling.

A concrete case: a running parent holds a, b and c with z 0, 1 and 2, and someone calls addChild(a, 1). Today a is removed and gets onExit, the list becomes b, c, then a goes in after b, and a gets onEnter. The list ends as b, a, c. I want exactly that list, since equal z keeps insertion order and a re-added child goes last among its equals, but without the two callbacks.

The natural solution is for addChild to recognise a child whose parent_ is already this node and to move it inside children_. I prefer that to suppressing the callbacks around a removal and an insertion, because there is then no moment at which the child is out of the list, and the reference that the parent holds never changes hands. A new setter would need a declaration in the header and would leave addChild with the same surprise.

For the move, the list is still sorted by the old z values, so the same std::upper_bound search works as long as zOrder_ is written afterwards. I put that search in a small file-local function, so that a new child and a moved one follow one rule. In the example a stands at index 0 and the search for z 1 gives index 2, so std::rotate over the range from 0 to 2 yields b, a, c. In the other direction, addChild(c, 0) on the original list finds index 1 while c is at index 2, and rotating the range from 1 to 3 yields a, c, b. If the place found is the child's own slot or the one just after it, nothing moves.

The move must apply only when child and parent agree on running_. If both are running, the callbacks are what I want to avoid. If neither is running, there is nothing to call, and the result is the same as before. They can disagree while the parent's onEnter or onExit is walking its children: a sibling may re-add a child that has not been entered yet, and today addChild enters it on the spot. I leave that case on the existing path, so such a child is still entered there.

There is one more condition. parent_ could equal this while the child is not in children_, probably when a callback runs in the middle of a removal. The move therefore reports whether it found the child, and addChild falls through to the ordinary path if it did not. That keeps today's behaviour for a case that I do not want to redefine here.

The walk in forEachChild needs attention too, because onEnter and onExit are natural places for a child to adjust its z. Take a, b and c, all with z 0, under a parent that is being entered, and let a call the base onEnter and then addChild(this, 5) on its parent. Today the parent's running_ is already true, so a is taken out, put back and entered again, which calls addChild again, and the recursion has no end. With the move in place the list simply becomes b, c, a.

That alone would not be enough. indexAfter looks for the child where it now stands, at index 2, and returns 3. The loop would then end with b and c never entered, although their parent is running. The cause is that a returned index beyond i + 1 has two meanings: something was put in front of the child, or the child itself moved past siblings that are still waiting. In the first case, too, a waiting sibling may have been moved to the front, behind the walk.

Both meanings have the same safe answer, which is to start over at index 0. The lambdas in onEnter and onExit test running_ before they call anything, so a child that has been dealt with is passed over. In the example the walk returns to 0, enters b, then c, and skips a because it is already running. This relies on overrides calling the base method, which is what sets running_; one that never does so could be called again after such a restart. I change the comments on both lambdas, since their check now has this second purpose.

I leave the return value of indexAfter alone, because visitChild in the drawing walk uses it as well. Drawing has no running_ test to fall back on, so starting over there would draw children twice in a frame. A child that moves itself forward while it is being drawn thus still makes that walk go on after its new place, as it does now. The comment in indexAfter says that no sibling is skipped, which is too broad for a child that moved, so I make it say so.

Tests should count callbacks on a running child that is re-added with a higher, a lower and an equal z, and expect the resulting order with no onExit or onEnter. They should also cover a child that raises its z in its own onEnter and check that each sibling is entered once, as well as the same kind of move during onExit. Removing a child and then adding it still restarts it. It remains to be checked whether any subclass relies on a bare second addChild as a restart, because that is the one behaviour that callers would notice.

@@ -5,6 +5,32 @@
 #include "engine/render/MatrixStack.h"
 
 namespace engine {
+
+namespace {
+
+// Where a child of this z goes: after the last one of the same z, so equal z keeps insertion order.
+std::vector<Node*>::iterator placeForZOrder(std::vector<Node*>& children, int zOrder) {
+    return std::upper_bound(children.begin(), children.end(), zOrder,
+                            [](int z, const Node* node) { return z < node->zOrder(); });
+}
+
+// Moves a child within the list to the place of its new z; the others keep their order. The child
+// must still carry its old z, by which the list is sorted. False if the child is not in the list.
+bool moveToZOrder(std::vector<Node*>& children, Node* child, int zOrder) {
+    const auto current = std::find(children.begin(), children.end(), child);
+    if (current == children.end()) {
+        return false;
+    }
+    const auto place = placeForZOrder(children, zOrder);
+    if (place > current) {
+        std::rotate(current, current + 1, place);
+    } else {
+        std::rotate(place, current, current + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 Node::~Node() {
     for (Node* child : children_) {
@@ -27,14 +53,19 @@
     if (!child || child == this) {
         return;
     }
+    // Already a child here: only its z changes, so it moves without leaving the running scene. One
+    // that is not in step with this node (its siblings are being entered or have begun to exit)
+    // takes the long way, which enters it.
+    if (child->parent_ == this && child->running_ == running_ &&
+        moveToZOrder(children_, child, zOrder)) {
+        child->zOrder_ = zOrder;
+        return;
+    }
     child->retain();
     child->removeFromParent();
     child->zOrder_ = zOrder;
     child->parent_ = this;
-    // After the last child of the same z, so equal z keeps insertion order.
-    auto position = std::upper_bound(children_.begin(), children_.end(), zOrder,
-                                     [](int z, const Node* node) { return z < node->zOrder_; });
-    children_.insert(position, child);
+    children_.insert(placeForZOrder(children_, zOrder), child);
     if (running_) {
         child->onEnter();
     }
@@ -82,7 +113,8 @@
 
 void Node::onEnter() {
     running_ = true;
-    // A child added by a sibling's onEnter was entered by addChild already.
+    // A child added by a sibling's onEnter was entered by addChild already; one that comes up again
+    // because the walk started over was entered the first time.
     forEachChild([](Node* child) {
         if (!child->running_) {
             child->onEnter();
@@ -91,7 +123,8 @@
 }
 
 void Node::onExit() {
-    // A child removed by a sibling's onExit left through removeChild already.
+    // A child removed by a sibling's onExit left through removeChild already; one that comes up
+    // again because the walk started over left the first time.
     forEachChild([](Node* child) {
         if (child->running_) {
             child->onExit();
@@ -108,7 +141,11 @@
         // Held for the call: a child that removes itself would otherwise die inside it.
         child->retain();
         call(child);
-        i = indexAfter(i, child);
+        const std::size_t next = indexAfter(i, child);
+        // The child stands later than before: it moved past siblings still waiting, or a sibling
+        // was put in front of it. Start over so that none is missed; `call` passes over the
+        // children it has dealt with.
+        i = next > i + 1 ? 0 : next;
         child->release();
     }
 }
@@ -118,7 +155,8 @@
         return index + 1;
     }
     // The child list changed during the call: go on after the child, or where it was when it left,
-    // so no sibling is skipped.
+    // so no sibling is skipped when others come or go. A child that itself moved to a higher z has
+    // passed siblings still waiting; forEachChild starts over for those.
     auto found = std::find(children_.begin(), children_.end(), child);
     return found != children_.end() ? static_cast<std::size_t>(found - children_.begin()) + 1 : index;
 }
